When a row shares its name with a column, the LP set-up renames the row, but it does not check whether the new name is itself in use. The new name can belong to another row or column. Two rows can then end up with one name, the objective row name can move to the wrong row, and a logical column can land on an existing column. Give every row renamed in set-up a name that no other row or column has. Where today's new name is free, it must stay as it is. Otherwise the solver may optimise the wrong row.

For each row, the set-up looks the row's name up among the columns. If a column has it, the row becomes char(255) followed by the old name, passed through LpCutName. ObjectiveRow follows if it held the old name. Nothing tests whether the result is free. The code only assumes that the mark makes it unique.

The assumption fails without any long names. Write ÿ for char(255), and take a column A, a first row A that is the objective, and a second row ÿA. Under the present lines the first row becomes ÿA, ObjectiveRow becomes ÿA, and the first logical column is added as ÿA. On the second row the lookup finds that logical column, so the second row becomes ÿÿA. ObjectiveRow equals its old name at that moment, so it becomes ÿÿA as well. The objective now names the second row, and the model is solved for the wrong one.

Long names probably reach the same trouble by a more ordinary road. LpCutName presumably limits the length by dropping characters from the end, which still has to be checked. If so, two rows at the full length that differ only in their last character, each with a column of the same name, both become the same marked name. The second logical column then finds its name in use and is retried with char(254) appended. If that suffix is cut off too, the retry returns the first row's logical column, which is then reused for the second row. The slack basis swaps position i with structural + i, so it relies on every row having added exactly one new column.

The cause is in the choice of the row name, so I want to settle it there. Making the char(254) retry stronger would protect the column positions, but it would leave two rows with one name and ObjectiveRow ambiguous. Remembering the objective by position would cure only that one symptom. A free row name removes all of these effects at once.

The first candidate stays exactly what it is today, so a model whose marked name is free keeps its names. Only when the candidate is taken do I try the mark, a number starting at 2, the mark again and the old name. The number goes in front so that cutting the end does not remove it. Repeating the mark instead would be weaker: with enough long names alike, it could fill the whole length and stop producing new candidates.

"Taken" has to cover both tables. The row lookup protects rows that still carry the name they were given, including those the loop has not reached yet. Rows renamed earlier in the same loop are not yet hashed under their new names, because the row hash is rebuilt only after the loop. Their logical columns already exist under those names, however, so the column lookup finds them. In the example, the first row finds ÿA taken by the second row and becomes ÿ2ÿA, and ObjectiveRow follows it. The second row then meets no column called ÿA, keeps its name and leaves ObjectiveRow alone.

After this, the name passed for a logical column is never a column's name: either the first lookup found none, or the new name was tested. The retry and the renaming of the column afterwards therefore have no case left, and I can add the column directly. That also means no column changes its name after it is added, so the column hash needs no rebuild. The path without renamed rows already works without one. The row hash still needs its rebuild, since row names do change.

A test should build the A and ÿA model with different objectives in the two rows and check that the first one is optimised. A second should use several rows whose names differ only at the end of the permitted length, each with a column of the same name, and check that all row names differ after set-up. A third should keep a single plain clash, where row A must still become ÿA.

@@ -30,6 +30,25 @@
     LpTakeEtaStorage(m.Eta);
     m.Eta.Capacity = std::min(8 * m.RowCount, 1250000);
     m.Eta.Start.reserve(size_t(m.Eta.Capacity) + 1);
+}
+
+// Whether a row or a column already has this name. A row renamed earlier in the
+// set-up is found by its logical column: the row hash is rebuilt only afterwards.
+static bool LpNameTaken(TLpModel& m, const std::string& name)
+{
+    return LpFindOrAddColumn(m, name, LpLookupOnly) != 0 || LpFindRow(m, name) != 0;
+}
+
+// The new name of a row that shares its name with a column: char(255) before the old
+// name. When that is taken too, a number follows the mark; it stands in front so that
+// cutting a long name does not lose it.
+static std::string LpUnusedRowName(TLpModel& m, const std::string& old)
+{
+    const std::string mark(1, char(255));
+    std::string name = LpCutName(mark + old);
+    for (int32_t n = 2; LpNameTaken(m, name); ++n)
+        name = LpCutName(mark + std::to_string(n) + mark + old);
+    return name;
 }
 
 void LpSetupModel(TLpModel& m)
@@ -73,7 +92,7 @@
         TLpRow& r = m.row(i);
         if (LpFindOrAddColumn(m, r.Name, LpLookupOnly) != 0) {
             const std::string old = r.Name;
-            r.Name = LpCutName(std::string(1, char(255)) + old);
+            r.Name = LpUnusedRowName(m, old);
             if (m.ObjectiveRow == old)
                 m.ObjectiveRow = r.Name;
             renamed = true;
@@ -86,16 +105,9 @@
         case LpRowL: kind = LpLogicalL; ++counts[2]; break;
         default: kind = LpLogicalN; break;
         }
-        // A logical column always takes a new place, even when its name exists.
-        int32_t j;
-        {
-            const int32_t before = m.ColumnCount;
-            j = LpFindOrAddColumn(m, r.Name, kind);
-            if (j <= before) {
-                j = LpFindOrAddColumn(m, r.Name + char(254), kind);
-                m.col(j).Name = r.Name;
-            }
-        }
+        // No column has the row's name by now, so the logical column always takes
+        // a new place: structural + i.
+        const int32_t j = LpFindOrAddColumn(m, r.Name, kind);
         TLpColumn& c = m.col(j);
         c.Kind = kind;
         c.Lower = 0;
@@ -109,10 +121,9 @@
             c.Lower = -1e21;
         LpSetCoefIndex(m, i, j, coef);
     }
-    if (renamed) {
-        LpRebuildColumnHash(m);
+    // Only rows change their names; a column keeps the one it was added with.
+    if (renamed)
         LpRebuildRowHash(m);
-    }
     // The slack basis: the logical column of row j at position j.
     for (int32_t i = 1; i <= rows; ++i)
         LpSwapColumns(m, i, structural + i);
